The radio pages test that value popups and the EditCW field run no handler can pass without raising any event. It sets fixed item numbers, which raise nothing if the popup already has that item or has no such item. It also only sets the field's text, which is not an event a handler can be installed for. A handler wired there by mistake could go unnoticed. The test should fail unless the popups and the field it operates really raise their events. Gaining the focus on EditMenue should also be shown to run nothing.

ValuePopupsAndLabelsRunNothing clears host.calls, operates a number of controls and expects the list to be empty. An empty list has two possible causes: the controls raised their events and no handler was installed, or they raised no event at all. The test cannot tell these apart, and only the first is what it means to prove.

For the popups the gap lies in setListIndex(). PopupMenu raises change() when the selected item changes, and an index outside the items leaves the popup as it was. The test passes 3 to every PopAGC element and 1 to most of the others, and never looks at the popup afterwards. Suppose a PopAGC element starts on item 3, or has only three items. Then setListIndex(3) raises nothing, host.calls stays empty, and the test passes even if somebody has added a PopAGC row to a wiring table. I don't know that any popup is in that state now, but nothing in the test would reveal it, and a change of a start value or an item list could bring it about.

For EditCW the gap is certain. The events an edit field offers to handlers are GotFocus and LostFocus, and setText("CQ") concerns neither of them. Whatever handler were installed on that field, this line would not run it. ArrayHandlersLearnTheElement already has the right technique, because it sends a QFocusEvent straight to EditMenue 14. However, it sends only the FocusOut half, so it says nothing about whether gaining the focus stays silent there, although the wiring table gives EditMenue a LostFocus row only.

I could add an EXPECT_EQ on listIndex() after each setListIndex() call. That would catch an index outside the items, but a popup that already stood on the expected item would still pass without an event. Choosing better constants has the same weakness as soon as the design data changes. It is more direct to pick the item from the popup's own state and to count the events. changesOnOtherItem() therefore goes to item 0 unless the popup is already there, in which case it goes to the last item, and it returns how often change() was raised. The test expects exactly 1 for each popup.

With the same two examples, a PopAGC element that starts on item 3 now moves to item 0 and raises one Change event, and one with three items that starts on item 0 moves to item 2. A PopAGC handler installed by mistake would then put an entry into host.calls, and the final check would fail. PopRepeat gets 60 rows when it opens and has the first selected, so it now moves from 0 to 59 where it moved to 5 before. PopBKDelay has 111 rows and moves from 0 to 110. Both are still real choices made after the Open handlers have run.

A popup with no items, or with a single item that is already selected, cannot change its selection this way, so the count would be 0 and the test would fail with the popup's name. I think that is right, since such a popup would prove nothing here. The existing calls with index 1 and index 3 suggest that these popups have enough items, so I expect the stricter check to hold.

focusEventsRaised() does the same job for edit fields. It sends FocusIn and then FocusOut, and returns the names of the signals that the field emitted. For EditCW the result must be GotFocus followed by LostFocus while host.calls stays empty. I keep the setText() call, because setting the text from code should remain silent too. For EditMenue 14 the expected call list does not change. It still ends with a single "EditMenue_LostFocus 14", but it now also shows that the GotFocus event before it runs no handler.

Both helpers connect their lambdas with a local QObject as the context. It is declared after the counter or list that the lambdas capture, so it is destroyed first and takes the connections with it. No lambda can therefore outlive the variable it refers to, even though the controls themselves live on. The listener also never writes to host.calls, so counting an event cannot disturb the comparison with the recorded handlers.

@@ -3,7 +3,8 @@
  * controls and wiring, and its host records each handler run in calls, with the element number
  * after the name for controls in an array. The Open handlers have already written there during
  * setup, so the tests that operate controls clear the list first and then compare it with what
- * their own steps should cause.
+ * their own steps should cause. Where no call is expected, the test also checks that the controls
+ * raised their events, since otherwise an empty list would prove nothing.
  */
 #include "RadioPagesHost.h"
 #include "WiringCheck.h"
@@ -18,6 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+
+namespace {
+
+// Chooses another item than the present one and returns the number of Change events the popup
+// raised. Choosing the present item, or one outside the list, would raise none.
+int changesOnOtherItem(PopupMenu& popup)
+{
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&popup, &PopupMenu::change, &listener, [&changes] { ++changes; });
+    popup.setListIndex(popup.listIndex() == 0 ? popup.listCount() - 1 : 0);
+    return changes;
+}
+
+// Sends the field a gain and a loss of focus and returns the events it raised. They go straight
+// to the field, so no window needs to be shown or to have the focus.
+QStringList focusEventsRaised(EditField& field)
+{
+    QStringList raised;
+    QObject listener;
+    QObject::connect(&field, &EditField::gotFocus, &listener, [&raised] { raised << "GotFocus"; });
+    QObject::connect(&field, &EditField::lostFocus, &listener, [&raised] { raised << "LostFocus"; });
+    QFocusEvent in(QEvent::FocusIn);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&field, &in);
+    QCoreApplication::sendEvent(&field, &out);
+    return raised;
+}
+
+} // namespace
 
 TEST(RadioPagesWiring, EachPageInstallsOnEveryDesignedElementAndNoneRunDuringCreation)
 {
@@ -78,11 +109,8 @@
     pages.get<QSlider>("SliderAudio", 0)->setValue(4);
     pages.get<QSlider>("SliderAudio", 15)->setValue(20);
     pages.get<QSlider>("SliderMenu", 2)->setValue(73);
-    auto* offset = pages.get<EditField>("EditMenue", 14);
-    // The event is sent straight to the field, so no window needs to be shown or to have the
-    // focus.
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(offset, &out);
+    // The field raises both events, but only the loss of focus has a handler.
+    EXPECT_EQ(focusEventsRaised(*pages.get<EditField>("EditMenue", 14)), (QStringList{"GotFocus", "LostFocus"}));
     EXPECT_EQ(pages.host.calls, (QStringList{"PopWidth_Change 11", "CheckSharp_Action 3",
                                     "SliderAudio_ValueChanged 0", "SliderAudio_ValueChanged 15",
                                     "SliderMenu_ValueChanged 2", "EditMenue_LostFocus 14"}));
@@ -93,15 +121,16 @@
     WiredRadioPages pages;
     pages.host.calls.clear();
     for (int i = 1; i <= 12; ++i)
-        pages.get<PopupMenu>("PopAGC", i)->setListIndex(3);
+        EXPECT_EQ(changesOnOtherItem(*pages.get<PopupMenu>("PopAGC", i)), 1) << "PopAGC " << i;
     for (int item : {4, 13, 26, 37})
-        pages.get<PopupMenu>("PopMenu", item)->setListIndex(1);
-    for (const char* name : {"PopSign", "PopLimiter", "PopRatio", "PopMark", "PopRYFilter", "PopTwin"})
-        pages.get<PopupMenu>(name)->setListIndex(1);
-    // These two have an Open handler, which ran during setup; choosing another item afterwards
+        EXPECT_EQ(changesOnOtherItem(*pages.get<PopupMenu>("PopMenu", item)), 1) << "PopMenu " << item;
+    // The last two have an Open handler, which ran during setup; choosing another item afterwards
     // must run nothing.
-    pages.get<PopupMenu>("PopRepeat")->setListIndex(5);
-    pages.get<PopupMenu>("PopBKDelay")->setListIndex(55);
-    pages.get<EditField>("EditCW", 1)->setText("CQ");
+    for (const char* name : {"PopSign", "PopLimiter", "PopRatio", "PopMark", "PopRYFilter", "PopTwin",
+             "PopRepeat", "PopBKDelay"})
+        EXPECT_EQ(changesOnOtherItem(*pages.get<PopupMenu>(name)), 1) << name;
+    auto* field = pages.get<EditField>("EditCW", 1);
+    field->setText("CQ");
+    EXPECT_EQ(focusEventsRaised(*field), (QStringList{"GotFocus", "LostFocus"}));
     EXPECT_TRUE(pages.host.calls.isEmpty()) << qPrintable(pages.host.calls.join(", "));
 }
